Registry values in package definitions can name only one system directory, [CommonAppDataFolder]. Package authors also need [TempFolder] for the system's temporary directory, so that they need not hard-code a path. Failing to find one of the two directories must not affect the other placeholder.

ResolveSpecialDirs opens a single special directory, kSpecialDirVarLib, and stores its path under "[CommonAppDataFolder]". No other placeholder is stored there, so a value such as "[TempFolder]\agent" has no directory to expand to. The directory interface already has an identifier for the temporary directory, kSpecialDirTemp, so the missing piece is a table entry. I still have to check that the POSIX implementation of OpenSpecialDir serves that identifier, and whether it follows an environment setting or always gives a fixed path.

The simplest way would be to repeat the lookup in the same function, but its early returns get in the way. If the first directory cannot be opened, the function returns, and the second one is never tried. I therefore move the lookup of one directory into a helper, LearnSpecialDir, which takes the identifier and the placeholder. Its early returns then give up only that placeholder. Both lookups share one posix_dir, which is safe because every directory operation replaces the last error, so a failed first lookup does not make cwd.Bad() true for the second. If CreatePosixDir gives null, ResolveSpecialDirs still returns without learning any placeholder.

Suppose the system reports "/var/lib/" and "/tmp/". At present the table receives only "[CommonAppDataFolder]" with "/var/lib". With the helper it also receives "[TempFolder]" with "/tmp", because the trailing separator is dropped in the same way for both. The value "[TempFolder]\agent" should then be written as "/tmp/agent", just as the existing comment describes "[CommonAppDataFolder]\app" becoming "/var/lib/app". Calling the function twice stays harmless, because emplace keeps the entry that is already there.

One effect is intended but noticeable: a package that already contains the literal text [TempFolder] now gets a real path. A test should apply an entry with "[TempFolder]\agent" after ResolveSpecialDirs and compare the result with the path that the system reports for kSpecialDirTemp, not with a fixed "/tmp". It should also confirm that "[CommonAppDataFolder]\app" still expands as before.

@@ -228,12 +228,13 @@
   return RegistryKeyHolder(key);
 }
 
-void ResolveSpecialDirs() {
-  std::unique_ptr<posix_dir> cwd(CreatePosixDir());
+namespace {
+
+// Enters the special directory `id` into the table under `placeholder`, brackets included.
+void LearnSpecialDir(posix_dir& cwd, uint32_t id, const char* placeholder) {
+  std::unique_ptr<i_dir> dir(cwd.OpenSpecialDir(id));
   // Each early return leaves the table as it is, without an error.
-  if (!cwd) return;
-  std::unique_ptr<i_dir> dir(cwd->OpenSpecialDir(kSpecialDirVarLib));
-  if (!dir || dir->Bad() || cwd->Bad()) return;
+  if (!dir || dir->Bad() || cwd.Bad()) return;
   const char16_t* path = dir->GetPath();
   if (path == nullptr) return;
   // The table holds directories without their closing separator, so that
@@ -242,5 +243,15 @@
   // The length check keeps a bare "/" from becoming empty; "/var/lib/" loses its last character.
   if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   // emplace keeps an entry that is already there, so a second call does not change the directory.
-  SpecialFolders().emplace("[CommonAppDataFolder]", directory);
-}
+  SpecialFolders().emplace(placeholder, directory);
+}
+
+}  // namespace
+
+void ResolveSpecialDirs() {
+  std::unique_ptr<posix_dir> cwd(CreatePosixDir());
+  if (!cwd) return;
+  // The lookups are independent: a directory that is not found leaves out its own placeholder only.
+  LearnSpecialDir(*cwd, kSpecialDirVarLib, "[CommonAppDataFolder]");
+  LearnSpecialDir(*cwd, kSpecialDirTemp, "[TempFolder]");
+}
